When labels come out in the wrong font or with missing characters, the log says too little to find the cause. A font reported as not installed comes without a reason, and a family that lacks the wanted style is silently taken with another one. After the first font that cannot be opened, later failures go unreported. Nothing is said about characters the chosen face has no glyph for, or when no face opens at all. Please make the log explain these cases, without repeating itself for labels drawn again and again. Which fonts and faces are chosen must not change.

The font lookup has several ways to go wrong, and today they all look alike. Lookup returns false when the pattern cannot be parsed, when fontconfig returns no match, when the match belongs to another family, and when the match has no file. The constructor turns each of these into the same line, "font not installed" followed by the family and the style. Someone reading a log from another machine cannot tell an empty fontconfig setup from a missing package.

There is also a case that leaves no trace. Lookup compares the family names but deliberately not the style, so a family without the wanted style is accepted with its nearest one. If the machine has the Korean family in Regular but not in Bold, the query for Bold succeeds with the Regular file, and bold labels look plain for no stated reason. Accepting the nearest style is a sensible fallback and I want to keep it, but it deserves a warning.

Opening a font has a different problem. The error in Font is guarded by warned_, a single flag for the whole library. Suppose the Chinese regular file is damaged and the Latin bold file is unreadable. Whichever fails first gets its line, and the other is never mentioned. The line also lacks the pixel size and the index inside a collection, although both are passed to TTF_OpenFontIndexRW and either could matter to the failure.

For Lookup, I let it fill a note string that travels back with the result. Logging directly inside Lookup would also work, but the constructor already composes the warning from kWanted, and it is the place that knows whether a font is finally missing. With a note, the fontconfig details stay in Lookup and the wording of the log line stays in one place. The note is set on every failing path, and on success it is set only when the style differs, so an empty note means there is nothing to report.

Both comparisons need the same loop over the strings of a pattern, so I move it into a small helper, Has, which also collects the names it passes. The family test keeps its meaning: any name that equals the wanted one, ignoring letter case, is enough. With only a Latin font installed, the query for the Korean Bold face today gives "font not installed: Noto Sans CJK KR Bold". It would then give the same text followed by "(the nearest font is DejaVu Sans)", assuming that is the match fontconfig returns. In the Regular-only case, the log gets "font style not installed: Noto Sans CJK KR Bold (its nearest style is Regular)", where today it gets nothing.

In Font, I want one report for each face and weight. The header has no per-face flag, and none is needed, because fonts_ already stores a null entry for a font that failed at some size. Before the new null is stored, I look for an earlier null with the same face and weight and stay quiet if there is one. Reporting every size would mostly repeat the same cause. So if a face fails at 16 pixels and then at 32, one line appears, naming 16. If a different face fails afterwards, it gets a line of its own.

This makes one existing subtlety matter. The mapping is kept by path in mapped_, and two faces can live in one collection file. MappedFile sets its error text when it is constructed, so a second face that finds an already failed mapping probably arrives with error still empty. Under the single flag that second failure was never logged, but now it would produce a line that ends after the colon. When error is empty, I therefore say that the file could not be mapped earlier.

The remaining gap is in Pick. When no face covers a whole text, it returns the best one and says nothing, so the uncovered characters simply look wrong on screen. I add ReportMissing, which checks the text against the chosen face and logs the characters that face lacks. I check the chosen face and not all of them, because the caller goes on to draw with the chosen one. Spaces and control characters up to 0x20 are skipped, since they need no glyph.

The renderer calls Pick when it draws text, so an unguarded warning could arrive on every frame. Log keeps only its 200 most recent lines, and such a flood would push everything else out. ReportMissing therefore remembers each pair of face and code point in a static set and names it once per process. The set grows only with distinct missing characters. It has no lock, which is fine as long as labels are drawn from one thread; that is probably so, and fonts_ has no lock of its own either.

I log code points and not the text itself. Log interprets colour tags in what it is given, and a label may contain some, whereas "U+10FFFF" is plain ASCII and can be searched for. For a text made of the letter A and U+10FFFF, which no font is likely to have, Pick today returns a face silently. If the Latin face is chosen, the log would then say "no glyph in DejaVu Sans for U+10FFFF". A second call with the same text adds nothing.

If no face opens, any stays false and Pick returns Face::Latin, for which Font gives nullptr. That is the worst outcome, so I log it as an error naming the weight. This is where warned_ still fits: one line for each library object is enough, because a machine without any bold font is usually without a regular one too, and the lookup warnings cover each weight separately.

The returned faces and fonts stay as they are. A test can read Log::Recent after picking a text with U+10FFFF, provided that at least one face opens, and expect that code point in a warning. It can then pick the same text again and expect no second one. Since the set lives as long as the process, Log::Clear does not make the warning return, so such a test needs a character that no other test uses.

@@ -9,6 +9,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,31 +31,52 @@
 };
 constexpr int kProbeSize = 16;
 
+// Whether one of the strings `match` holds for `object` is `wanted`; `names` gets all of them.
+bool Has(const FcPattern* match, const char* object, const char* wanted, std::string& names) {
+  bool has = false;
+  names.clear();
+  FcChar8* got = nullptr;
+  for (int i = 0; FcPatternGetString(match, object, i, &got) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(wanted)) == 0) has = true;
+    if (!names.empty()) names += ", ";
+    names += reinterpret_cast<const char*>(got);
+  }
+  return has;
+}
+
 // fontconfig answers every query with its nearest font; we only take the family we asked for.
-bool Lookup(const char* family, const char* style, std::string& path, long& index) {
+// `note` says why nothing was found, or which style was taken in place of the wanted one.
+bool Lookup(const char* family, const char* style, std::string& path, long& index, std::string& note) {
   const std::string name = std::string(family) + ":style=" + style;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-  if (!pattern) return false;
+  if (!pattern) {
+    note = "fontconfig cannot parse " + name;
+    return false;
+  }
   // FcFontMatch expects a pattern that has been through both substitutions.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
-  bool found = false;
-  FcChar8* got = nullptr;
-  // A font can carry several family names, so each is compared. The style is not: a family without
-  // the wanted style is taken with its nearest one.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
-    if (FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family)) == 0) found = true;
+  if (!match) {
+    note = "fontconfig returned no match";
+    return false;
+  }
+  // A font can carry several family names, so each is compared. The style decides nothing: a family
+  // without the wanted style is taken with its nearest one, and that is noted.
+  std::string names;
+  bool found = Has(match, FC_FAMILY, family, names);
+  if (!found) note = "the nearest font is " + names;
   FcChar8* file = nullptr;
   int faceIndex = 0;
   if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The string belongs to the match, so it is copied before the match is destroyed.
     path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch) index = faceIndex;
-  } else {
+    if (!Has(match, FC_STYLE, style, names)) note = "its nearest style is " + names;
+  } else if (found) {
+    note = "fontconfig has no file for it";
     found = false;
   }
   FcPatternDestroy(match);
@@ -89,6 +112,22 @@
   return out;
 }
 
+// Logs the characters of `text` that `font` has no glyph for. Labels are drawn again and again, so
+// a character is named once per face and process.
+void ReportMissing(const std::vector<uint32_t>& text, FontLibrary::Face face, TTF_Font* font) {
+  static std::set<std::pair<FontLibrary::Face, uint32_t>> reported;
+  std::string missing;
+  for (uint32_t cp : text) {
+    if (cp <= 0x20 || TTF_GlyphIsProvided32(font, cp)) continue;
+    if (!reported.emplace(face, cp).second) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(cp));
+    missing += name;
+  }
+  if (!missing.empty())
+    Log::Warning(std::string("no glyph in ") + kWanted[static_cast<int>(face)].family + " for" + missing);
+}
+
 bool IsHangul(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF);
 }
@@ -110,11 +149,13 @@
       for (int b = 0; b < 2; ++b) {
         const char* style = b ? kWanted[face].bold : kWanted[face].regular;
         FontFile& file = f.files[face][b];
-        if (!Lookup(kWanted[face].family, style, file.path, file.index)) {
-          // An empty path is the mark by which Font() knows a missing font.
-          file = {};
-          Log::Warning(std::string("font not installed: ") + kWanted[face].family + " " + style);
-        }
+        std::string note;
+        const bool ok = Lookup(kWanted[face].family, style, file.path, file.index, note);
+        // An empty path is the mark by which Font() knows a missing font.
+        if (!ok) file = {};
+        if (!note.empty())
+          Log::Warning(std::string(ok ? "font style not installed: " : "font not installed: ") +
+                       kWanted[face].family + " " + style + " (" + note + ")");
       }
     }
     FcFini();
@@ -142,9 +183,16 @@
     if (rw) font.reset(TTF_OpenFontIndexRW(rw, 1, pixelSize, file.index));
     if (!font) error = TTF_GetError();
   }
-  if (!font && !warned_) {
-    warned_ = true;
-    Log::Error("cannot open font " + file.path + ": " + error);
+  if (!font) {
+    // Other sizes mostly fail for the same cause, so each face and weight is reported once.
+    bool reported = false;
+    for (const auto& [tried, opened] : fonts_)
+      if (!opened && std::get<0>(tried) == face && std::get<1>(tried) == bold) reported = true;
+    // The mapping gives its error only once, and another face may have used the file before.
+    if (error.empty()) error = "the file could not be mapped earlier";
+    if (!reported)
+      Log::Error("cannot open font " + file.path + " (index " + std::to_string(file.index) + ", " +
+                 std::to_string(pixelSize) + " px): " + error);
   }
   TTF_Font* raw = font.get();
   fonts_[key] = std::move(font);
@@ -179,6 +227,12 @@
       any = true;
     }
   }
+  if (any) {
+    ReportMissing(text, best, Font(best, bold, kProbeSize));
+  } else if (!warned_) {
+    warned_ = true;
+    Log::Error(std::string("no font opens for ") + (bold ? "bold" : "regular") + " labels");
+  }
   return best;
 }
 
